The carpet pattern tests that look at a rug's shape let visibly wrong rugs through. A square rug whose ends are entirely empty passes as fringed, its body and long sides are checked only at the middle column, and a rounded rug may be almost see-through everywhere but its centre. A failure of the rounded outline test also does not say whether the rug is too small or too large. Please tighten these checks, and confirm for both forms that textures come out at the requested size. The current patterns should still pass.

Alpha carries the rug's shape, so the alpha tests are what should notice a rug that has lost its fringe, gained a hole or turned faint. Each of them rules out one kind of mistake and leaves the neighbouring one open. I want to close those openings without demanding anything the generator does not already promise.

The square fringe check asks that the outermost column at each end has more than kSize / 8 fully transparent pixels, which is at least 33 of 256. That proves there are gaps, but not that there is anything between them. If the threads are never drawn and the end is simply empty, the count is 256, which is well above 32, so the check passes on a rug with no fringe at all.

What separates a fringe from an empty margin is that a column through it meets visible pixels, then a gap, then visible pixels again. So I count runs of visible pixels down a column and take the highest count over a range of columns. An empty column gives 0, a column through solid body gives 1, and a column through loose threads gives one run per thread, or fewer where threads touch. With the empty ends described above, the highest count in the outer quarter is 1 at most, so requiring at least 2 rejects that rug.

I keep the threshold at 2 on purpose. The real number of threads is probably much higher, but it is a matter of design, and the test should not fail because someone draws thicker ones. I also search the whole outer quarter instead of insisting on the outermost column, because threads may be of uneven length and few of them might reach the very last pixel. The existing gap check on the outermost columns stays beside the new one, since the two say different things.

The body check has a similar weakness. It reads column 128 and the two long-side pixels in that column, and nothing else. A transparent pixel at column 100 of row 0 goes unnoticed today. I want the middle half, columns 64 to 191, to have no transparent pixels and to be fully opaque along both long sides. The same pixel then adds one to the hole count and one to the count of open sides, and both expectations fail. Column 128 lies inside that range, so nothing checked before is lost.

The middle half is a cautious choice. The fringe length is part of the rug's layout, and I could try to derive the exact body extent from it, but then the test would repeat the generator's own arithmetic and agree with its mistakes. At an aspect of 1.5, a quarter of the texture's length is 0.375 of the rug's width, which is far longer than any sensible fringe. I sum the counts over the columns and compare once, so a broken edge gives two clear numbers instead of a hundred separate failures.

For the rounded form, the outline test compares rug alpha with zero. A dirty mask pixel is wrong only if the rug there has alpha exactly 0, so a rug with alpha 1 out of 255 across its whole surface and an opaque centre pixel satisfies every expectation. In the game such a rug would be practically invisible while its dirt still counted.

I considered demanding full alpha inside the existing loop, but that loop samples with GetPixelBilinear on a 250 grid over a 256 texture. An exact comparison of an interpolated float with 1 invites rounding trouble, and a tolerance would blur what is being asked. A separate test that walks the pattern's own pixels can compare the stored byte with 255, so the faint rug fails there on nearly every pixel it covers.

The rim needs some room, because it is blended and may legitimately be partly transparent. The outline test already allows 2 / 250 outside the radius for it. Inside, I leave 4 pixels, which is 4 / 256 or 0.015625, so pixel centres closer than 0.464375 to the middle must be opaque. That is wider than a soft edge of about a pixel requires, and still covers almost the entire rug. The rim itself remains the business of the outline test.

The outline test also adds two opposite faults into one strays counter: dirt with no rug under it, and rug beyond the outline. A result of 40 strays does not tell whether the rug shrank or grew. Two counters, each with a short message, answer that directly. Strictness is unchanged, because a sum of non-negative counts is zero exactly when both are zero.

All of these checks locate ends, sides and centre from the size they asked for, so I also want that assumption stated for both forms. I ask for 128 as well as 256, since a generator that ignored its size argument and always made 256 pixel textures would look right at 256 alone. Textures made with a painter are filled only when their pixels are first read, and width and height do not need the pixels, so this case should cost very little if the patterns are made that way.

The remaining risk is that a current design breaks one of the tighter rules, for instance with a deliberately translucent motif. The pattern header says rounded rugs fill their outline and that fringes sit at the short ends, so I expect full alpha to hold, but running the suite has to confirm it. Only test code is involved, so the game's behaviour is untouched, and the opening comment needs to describe the wider set of checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated carpet patterns of both rug forms. The parameterised tests run once per
- * form and look at what the forms share: patterns that differ from each other and use many
- * colours. The two remaining tests look at alpha, which carries the rug's shape: loose fringes at
- * two ends of the square form, and an outline matching the cleaning mask for the rounded one.
+ * form and look at what the forms share: textures of the requested size, whose patterns differ
+ * from each other and use many colours. The remaining tests look at alpha, which carries the
+ * rug's shape: separate loose threads at two ends of the square form with a solid middle between
+ * them, and for the rounded one an outline matching the cleaning mask around an opaque rug.
  */
 #include "content/carpet_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,6 +31,20 @@
 };
 
 class CarpetPatterns : public testing::TestWithParam<FormCase> {};
+
+// The most separate runs of visible pixels that any single column in [x0, x1) cuts through. An
+// empty column has 0, one through solid body 1, and one through a fringe has a run per thread.
+int MostVisibleRuns(const Texture& t, int x0, int x1) {
+    int most = 0;
+    for (int x = x0; x < x1; ++x) {
+        int runs = 0;
+        // A run starts at a visible pixel whose neighbour in the row before is not visible.
+        for (int y = 0; y < t.height(); ++y)
+            runs += t.Row(y)[x].a != 0 && (y == 0 || t.Row(y - 1)[x].a == 0);
+        most = std::max(most, runs);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -55,6 +71,15 @@
     }
 }
 
+TEST_P(CarpetPatterns, HaveTheRequestedSize) {
+    // The shape tests below find the rug's ends, sides and centre by the size they asked for.
+    for (int size : {kSize / 2, kSize})
+        for (const auto& p : MakeCarpetPatterns(GetParam().form, 5, size, 1.5f)) {
+            EXPECT_EQ(p->width(), size) << p->name;
+            EXPECT_EQ(p->height(), size) << p->name;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, CarpetPatterns,
                          testing::Values(FormCase{RugForm::Square, "Square"},
                                          FormCase{RugForm::Rounded, "Rounded"}),
@@ -71,9 +96,18 @@
         // At least 33 of the 256 pixels in the outermost column must be fully transparent.
         EXPECT_GT(transparentIn(0), kSize / 8);  // between the loose threads
         EXPECT_GT(transparentIn(kSize - 1), kSize / 8);
-        EXPECT_EQ(transparentIn(kSize / 2), 0);  // body
-        EXPECT_EQ(p->Row(0)[kSize / 2].a, 255);  // long sides have no fringe
-        EXPECT_EQ(p->Row(kSize - 1)[kSize / 2].a, 255);
+        // An end with no threads at all would have gaps too; two runs in one column take a gap
+        // with a thread on either side of it.
+        EXPECT_GE(MostVisibleRuns(*p, 0, kSize / 4), 2);
+        EXPECT_GE(MostVisibleRuns(*p, kSize * 3 / 4, kSize), 2);
+        // The fringes stay within the outer quarters, so the middle half is all body.
+        int holes = 0, openSides = 0;
+        for (int x = kSize / 4; x < kSize * 3 / 4; ++x) {
+            holes += transparentIn(x);
+            openSides += (p->Row(0)[x].a != 255) + (p->Row(kSize - 1)[x].a != 255);
+        }
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(openSides, 0);  // long sides have no fringe
     }
 }
 
@@ -84,7 +118,7 @@
     auto mask = content::MakeRoundedMask(maskSize);
     for (const auto& p : MakeCarpetPatterns(RugForm::Rounded, 3, kSize)) {
         SCOPED_TRACE(p->name);
-        int strays = 0;
+        int bare = 0, spilled = 0;
         for (int y = 0; y < maskSize; ++y)
             for (int x = 0; x < maskSize; ++x) {
                 // Mask and pattern differ in size (250 and 256), so each mask pixel's centre is
@@ -93,13 +127,30 @@
                 float rugAlpha = p->GetPixelBilinear(u, v).a;
                 bool dirty = mask->Row(y)[x] == content::kDirtyPixel;
                 float r = std::hypot(u - 0.5f, v - 0.5f);
-                if (dirty && rugAlpha == 0) ++strays;
-                // A clean pixel counts as a stray once it is more than 2 / 250 = 0.008 outside the
+                if (dirty && rugAlpha == 0) ++bare;
+                // A clean pixel counts as spilled once it is more than 2 / 250 = 0.008 outside the
                 // radius; closer in, the blended rim may still have some alpha.
-                if (!dirty && r > content::kRoundedRadius + 2.f / maskSize && rugAlpha != 0) ++strays;
+                if (!dirty && r > content::kRoundedRadius + 2.f / maskSize && rugAlpha != 0) ++spilled;
             }
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(bare, 0) << "dirty mask pixels with no rug under them";
+        EXPECT_EQ(spilled, 0) << "mask pixels outside the outline with rug on them";
         EXPECT_EQ(p->Row(kSize / 2)[kSize / 2].a, 255);
         EXPECT_EQ(p->Row(0)[0].a, 0);
     }
 }
+
+TEST(RoundedCarpetPatterns, AreOpaqueInsideTheirSoftEdge) {
+    // The outline test takes any alpha above 0 for rug, however faint. Four pixels in from the
+    // radius the blended rim is over, and every pixel must be solid.
+    const float solidRadius = content::kRoundedRadius - 4.f / kSize;
+    for (const auto& p : MakeCarpetPatterns(RugForm::Rounded, 3, kSize)) {
+        SCOPED_TRACE(p->name);
+        int seeThrough = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                float r = std::hypot((x + 0.5f) / kSize - 0.5f, (y + 0.5f) / kSize - 0.5f);
+                if (r < solidRadius && p->Row(y)[x].a != 255) ++seeThrough;
+            }
+        EXPECT_EQ(seeThrough, 0);
+    }
+}
